The tests of the town map count the tapping hands but never say which house a hand is on. A hint that lands on a house outside the window still passes as long as there is exactly one hand, and the hint is only ever tried with the map at its left end. Please make the tests check that the hand is on a wholly visible house, at the left end and at further stops up to the right end. They should also show that the visible houses change with the map's position. A hint the child cannot see is useless.

The helper `tapHands` walks the houses of the map, looks for child sprites whose texture path contains the tap animation folder, and increments a `size_t` for each one. Only that number leaves the function. The loop has the house in `h` at the moment it finds a hand, but the information is dropped, so no test can ask where the hand is.

That matters because `TownMapLayer::onIdle` promises more than a number: its header says that it plays the tapping hand once on a fully visible house, if there is one. The test on the hint calls `onIdle` and expects `tapHands` to be 1. Suppose `onIdle` picked any house of the map at random. It would still produce one hand, the count would still be 1, and the test would pass although the child might see no hand at all.

I therefore want the helper to return the houses that carry a hand, with one entry per hand. A vector keeps everything that the count gave: its size is the old number, and a house with two hands appears twice, so a doubled hint still shows up as 2. The recognition of a hand by its texture folder is not part of the problem, so I leave that condition alone. The name should change as well, because the function no longer returns a number of hands, and `hintedHouses` says what it returns.

An alternative is to keep `tapHands` and write a second helper beside it that finds the hinted house. That would repeat the nested loop and the folder test, and the two could drift apart. Passing the list of visible houses into the counter and counting only hands on them is no better, since a stray hand outside the window would then be ignored instead of reported. Returning the houses leaves each test free to check both the number and the place.

With that, the existing hint test can require exactly one entry and then look for that entry in `getFullyVisibleHouses`. The size check has to be an `ASSERT_EQ`, because `hinted.front()` on an empty vector is undefined behaviour. Take one hand on a house that is not in the list: the present check compares 1 with 1 and passes, whereas the new one gets past the size and then fails on membership. The membership test is a small helper around `std::find`, which needs `<algorithm>`.

The test with the narrow window only needs the empty case. Its expectation of zero hands becomes an expectation that the returned vector is empty, which is the same condition in the new form. Nothing is loosened there: any hand on any house of the map still makes the vector non-empty.

Membership alone has a weakness, because it trusts the list. If `getFullyVisibleHouses` ignored the scroll position, `onIdle` would probably follow it, and both would agree on a wrong answer. So the list needs a test of its own at a second position. I do not want to write down the exact houses at the right end, because I would have to check the layout data first. Geometry gives a safer statement: at position 0 the window shows content from 0 to 1600, and at -1600 it shows 1600 to 3200, so no house can be wholly inside both.

The test reads the list at the left end, moves the map to -1600 and requires that no house found there was in the first list. It then moves back to 0 and expects the first list again. Several houses qualify at the left end, so a list that stayed fixed while the map moved would fail the middle step. The return to 0 catches a list that changes once and does not recover.

The hint itself should also be tried at more than one stop. I take 0, -400, -800, -1200 and -1600 and open a fresh map for each, because a hand from an earlier `onIdle` may still be playing and would be counted again. Setting `_lastPositionX` before `openHome` already works this way in the reopening test, so the new test uses the same route and first asserts that the map really stands at the requested position. If it did not, the remaining checks would describe another stop.

At each stop I also want one check that does not depend on the list at all: the centre of the hinted house must lie in the 1600 by 800 window. Consider a house that covers content from 200 to 400 while the map is at -1200. Its centre is at 300 in the content and at -900 in the window, so a hand there fails this check even if the list wrongly contained the house. The present tests have nothing that would notice it. `centreOf` from the fixture converts to window coordinates, and `Rect::containsPoint` counts the edges as inside.

I cannot assume that every stop has a wholly visible house, as a middle position might cut through several of them. The expected number of hands is therefore 0 when the list is empty and 1 otherwise, which is exactly what the header of `onIdle` says. The stop at 0 is known to have several such houses, so the loop always exercises the case with a hand at least once. Each check prints the stop's position, so a failure can be traced to one place on the map. Only test code changes, and the game behaves as before.

@@ -5,6 +5,9 @@
  * scene saves its position in a static field, and the next one starts from there.
  */
 #include "HomeFixture.h"
+
+#include <algorithm>
+
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ScrollView.h"
@@ -25,9 +28,9 @@
     return types;
 }
 
-// The tapping hands shown on the map's houses.
-size_t tapHands(const TownMapLayer* map) {
-    size_t hands = 0;
+// The houses that show a tapping hand, one entry per hand: a house with two hands comes twice.
+std::vector<Game::HouseButton*> hintedHouses(const TownMapLayer* map) {
+    std::vector<Game::HouseButton*> hinted;
     for (Game::HouseButton* h : map->getHouses())
         for (engine::Node* child : h->getChildren()) {
             // Null for children that are not sprites. The hands are told from other sprites by the
@@ -36,9 +39,13 @@
             if (sprite && sprite->getTexture() &&
                 sprite->getTexture()->getPath().find("home_screen/tap_animation/") !=
                     std::string::npos)
-                ++hands;
+                hinted.push_back(h);
         }
-    return hands;
+    return hinted;
+}
+
+bool isAmong(const std::vector<Game::HouseButton*>& houses, const Game::HouseButton* wanted) {
+    return std::find(houses.begin(), houses.end(), wanted) != houses.end();
 }
 
 TEST_F(TownMapLayerTest, TheTapHintPicksOnlyWhollyVisibleHouses) {
@@ -51,7 +58,22 @@
     // Called directly instead of waiting for idle time; several houses qualify, yet one hand
     // appears.
     home->getTownMap()->onIdle();
-    EXPECT_EQ(tapHands(home->getTownMap()), 1u);
+    const std::vector<Game::HouseButton*> hinted = hintedHouses(home->getTownMap());
+    ASSERT_EQ(hinted.size(), 1u);
+    EXPECT_TRUE(isAmong(home->getTownMap()->getFullyVisibleHouses(), hinted.front()));
+}
+
+TEST_F(TownMapLayerTest, TheVisibleHousesChangeWithTheMapsPosition) {
+    TownMapLayer* map = openHome()->getTownMap();
+    const std::vector<Game::HouseButton*> atLeftEnd = map->getFullyVisibleHouses();
+    // The left end shows 0 to 1600 of the content and the right end 1600 to 3200, so no house can
+    // be wholly inside the window at both.
+    map->getScrollView()->setInnerContainerPosition(engine::Vec2(-1600, 0));
+    for (Game::HouseButton* h : map->getFullyVisibleHouses())
+        EXPECT_FALSE(isAmong(atLeftEnd, h)) << "house type " << static_cast<int>(h->getType());
+
+    map->getScrollView()->setInnerContainerPosition(engine::Vec2(0, 0));
+    EXPECT_EQ(map->getFullyVisibleHouses(), atLeftEnd);
 }
 
 TEST_F(TownMapLayerTest, NoHintWhenNoHouseIsWhollyVisible) {
@@ -60,7 +82,7 @@
     Game::HomeScene* home = openHome();
     EXPECT_TRUE(home->getTownMap()->getFullyVisibleHouses().empty());
     home->getTownMap()->onIdle();
-    EXPECT_EQ(tapHands(home->getTownMap()), 0u);
+    EXPECT_TRUE(hintedHouses(home->getTownMap()).empty());
 }
 
 TEST_F(TownMapLayerTest, TheNextMapOpensWhereTheLastOneWasLeftWithinItsOwnEnds) {
@@ -86,6 +108,28 @@
                     1600 - 3200);
 }
 
+TEST_F(TownMapLayerTest, TheTapHintIsInSightWhereverTheMapStands) {
+    const engine::Rect window(0, 0, 1600, 800);
+    for (float x : {0.0f, -400.0f, -800.0f, -1200.0f, -1600.0f}) {
+        // A fresh map for each stop, so that no hand from the stop before is counted.
+        scene->removeAllChildren();
+        TownMapLayer::_lastPositionX = x;
+        TownMapLayer* map = openHome()->getTownMap();
+        ASSERT_FLOAT_EQ(map->getScrollView()->getInnerContainerPosition().x, x);
+
+        const std::vector<Game::HouseButton*> visible = map->getFullyVisibleHouses();
+        map->onIdle();
+        const std::vector<Game::HouseButton*> hinted = hintedHouses(map);
+        // A stop that cuts through every house in sight has no hint.
+        EXPECT_EQ(hinted.size(), visible.empty() ? 0u : 1u) << x;
+        for (Game::HouseButton* h : hinted) {
+            EXPECT_TRUE(isAmong(visible, h)) << x;
+            // Checked without the map's own list, which could be wrong in the same way.
+            EXPECT_TRUE(window.containsPoint(centreOf(h))) << x;
+        }
+    }
+}
+
 TEST_F(TownMapLayerTest, TheSparrowTurnsAtAThirdOfTheMap) {
     TownMapLayer* map = openHome()->getTownMap();
     // About -1066.67. The turning point itself already counts as past: third + 1 keeps the sparrow
